StoredLengthFits says yes to any length from 5 to 17 for a decimal or numeric column. The server only ever stores these types in 5, 9, 13 or 17 bytes, depending on the precision, so a damaged column row that gives 7 or 12 passes as sound. Decimal and numeric should fit at those four lengths and at no other. The answers for nchar and nvarchar, including the (max) mark, must stay as they are. A type's row whose range contradicts itself should be caught when the program is built.

StoredLengthFits looks up the type's row, accepts 0xFFFF for a type written with "(max)", and then compares the length with lengths.low and lengths.high. After that comparison only one finer rule remains: for kChars and kCharsOrMax the length has to be even. A decimal or numeric row uses PS, so it gets no finer rule, and its range {5, 17} accepts all thirteen values from 5 to 17.

That is too generous for these two types. The server picks the storage size from the precision: 5 bytes up to precision 9, 9 bytes up to 19, 13 bytes up to 28 and 17 bytes up to 38. Nothing in between is ever a declared length. The function is used to judge column rows read from a database file, where a wrong length is a sign of damage, so the nine impossible values are worth refusing. The cause is that a row can state only two ends, with no way to say that the lengths between them are spaced.

The two-byte character rule is really the same kind of fact. An nvarchar or nchar length runs from 2 to 8000 in steps of 2, while decimal runs from 5 to 17 in steps of 4. I therefore give the range a step and let the table state it beside the bounds. The alternative that the present code suggests is another branch on the form, testing kPrecisionScale next to kChars. That would work, but it would tie a storage rule to how the type is written in T-SQL and leave half of the rule outside the table.

I make the range a small named struct, LengthRange, with a step that defaults to 1, so rows that give only two numbers keep accepting their whole range. Its Holds member checks both bounds and then whether the distance from low is a multiple of step. StoredLengthFits ends by asking Holds, and the separate parity test goes away because the nvarchar and nchar rows now carry a step of 2. The form is still needed there for the "(max)" mark, which has to be accepted before the range is consulted.

Take a decimal with length 7. Today 7 lies between 5 and 17 and the form is not a character one, so the result is true. With the step, 7 minus 5 is 2, which is not a multiple of 4, so the result is false. Length 13 is true both ways, since 13 minus 5 is 8. For nvarchar, length 7 is false today because it is odd, and it stays false because 7 minus 2 leaves a remainder of 1 when divided by 2.

A step also brings a new way to get a row wrong. A step of zero would divide by zero, and a step that does not reach high would silently refuse the longest length of the type. Both are mistakes in constant data, so I check them with a static_assert over kTypes instead of at run time. Asking whether each range holds its own high covers bounds in the wrong order as well, and the zero test comes first so that the division is never reached with a zero step.

On the calling side, the column row rules test the stored length of every column that is not a CLR type, so they now reject a decimal row with an impossible length, which is the point. The row planning code also passes a length that it derives through LengthHolding. I expect that to give a real declared length for decimals, but it still has to be checked that it does not hand over a raw byte count such as 6 and rely on getting true.

A test should pin 5, 9, 13 and 17 as fitting for both decimal and numeric, and 4, 6, 7, 12, 16 and 18 as not fitting. For the character types it should hold the present answers: nvarchar fits at 2, 8000 and 0xFFFF but not at 3 or 8002, and nchar does not fit at 0xFFFF, because its form is kChars and the value lies above 8000.

@@ -12,13 +12,25 @@
 constexpr SizeForm PS = SizeForm::kPrecisionScale;
 constexpr SizeForm S = SizeForm::kScale;
 
+// Stored lengths from low to high, both included, each step bytes from the next.
+struct LengthRange {
+  uint16_t low, high;
+  uint16_t step = 1;
+
+  constexpr bool Holds(uint16_t length) const {
+    return length >= low && length <= high && (length - low) % step == 0;
+  }
+};
+
 struct TypeRow {
   SqlTypeId id;
   const char* name;
   // The lengths in bytes a column of the type is stored with (beside a (max) mark). A
   // text, ntext or image column's row holds a 16-byte pointer whatever length its column
-  // row gives: a server writes others than 16 (3000, 6000), so any is the type's.
-  struct { uint16_t low, high; } lengths;
+  // row gives: a server writes others than 16 (3000, 6000), so any is the type's. A
+  // decimal or numeric takes 5, 9, 13 or 17 bytes by its precision; nchar and nvarchar
+  // have characters of two bytes each.
+  LengthRange lengths;
   SizeForm forms[kTypeUseCount];  // by TypeUse
   const char* sequenceName = nullptr;  // the AS clause's own spelling, when it differs
 };
@@ -48,8 +60,8 @@
     {SqlTypeId::kSqlVariant, "sql_variant",            {8016, 8016},     {N, N, N, N, N, N, N, _}},
     {SqlTypeId::kNText, "ntext",                       {0, 0xFFFF},      {N, N, N, N, N, N, N, _}},
     {SqlTypeId::kBit, "bit",                           {1, 1},           {N, N, N, N, N, N, N, _}},
-    {SqlTypeId::kDecimal, "decimal",                   {5, 17},          {PS, PS, PS, PS, PS, PS, PS, PS}},
-    {SqlTypeId::kNumeric, "numeric",                   {5, 17},          {PS, PS, PS, PS, PS, PS, PS, PS}},
+    {SqlTypeId::kDecimal, "decimal",                   {5, 17, 4},       {PS, PS, PS, PS, PS, PS, PS, PS}},
+    {SqlTypeId::kNumeric, "numeric",                   {5, 17, 4},       {PS, PS, PS, PS, PS, PS, PS, PS}},
     {SqlTypeId::kSmallMoney, "smallmoney",             {4, 4},           {N, N, N, N, N, N, N, _}},
     {SqlTypeId::kBigInt, "bigint",                     {8, 8},           {N, N, N, N, N, N, N, N}, "Bigint"},
     {SqlTypeId::kVarBinary, "varbinary",               {1, 8000},        {B, BM, B, BM, B, BM, BM, _}},
@@ -57,10 +69,18 @@
     {SqlTypeId::kBinary, "binary",                     {1, 8000},        {B, B, B, B, B, B, B, _}},
     {SqlTypeId::kChar, "char",                         {1, 8000},        {B, B, B, B, B, B, B, _}},
     {SqlTypeId::kTimestamp, "timestamp",               {8, 8},           {N, N, N, N, N, N, N, _}},
-    {SqlTypeId::kNVarChar, "nvarchar",                 {2, 8000},        {C, CM, C, CM, C, CM, CM, _}},
-    {SqlTypeId::kNChar, "nchar",                       {2, 8000},        {C, C, C, C, C, C, C, _}},
+    {SqlTypeId::kNVarChar, "nvarchar",                 {2, 8000, 2},     {C, CM, C, CM, C, CM, CM, _}},
+    {SqlTypeId::kNChar, "nchar",                       {2, 8000, 2},     {C, C, C, C, C, C, C, _}},
     {SqlTypeId::kXml, "xml",                           {0xFFFF, 0xFFFF}, {N, N, _, N, _, N, N, _}},
 };
+
+// Whether every row's range reaches its own high length in whole steps from low.
+constexpr bool LengthRangesAreSound() {
+  for (const TypeRow& row : kTypes)
+    if (row.lengths.step == 0 || !row.lengths.Holds(row.lengths.high)) return false;
+  return true;
+}
+static_assert(LengthRangesAreSound(), "a stored length range in kTypes does not hold its own high length");
 
 const TypeRow* FindType(uint8_t typeId) {
   for (const TypeRow& row : kTypes)
@@ -107,9 +127,7 @@
   if (row == nullptr) return false;
   const SizeForm form = row->forms[int(TypeUse::kCatalog2005)];
   if (length == 0xFFFF && (form == SizeForm::kBytesOrMax || form == SizeForm::kCharsOrMax)) return true;
-  if (length < row->lengths.low || length > row->lengths.high) return false;
-  // Characters of two bytes each.
-  return form != SizeForm::kChars && form != SizeForm::kCharsOrMax ? true : length % 2 == 0;
+  return row->lengths.Holds(length);
 }
 
 const char* ClrTypeName(uint8_t userTypeId) {
